The engine avoids pointless per-frame and per-physics-step calls through the set of hooks recorded for each behaviour class, but the registry tests never check that set. Cover classes that override none, override some, inherit overrides, or drop one at registration, so needless calls cannot creep in unnoticed.

The engine is meant to call only the hooks that a class overrides, which matters most for update and fixedUpdate, because they run every frame and every physics step. The set is the hooks mask in ClassInfo. The field test takes the ClassInfo of a live EveryKind and goes straight to its fields, without looking at that mask. If registration wrongly recorded update and fixedUpdate for EveryKind, the mask would be 12 instead of 0 and the field checks would still pass. The only symptom would be wasted virtual calls.

Nothing in this file is itself a hot path, so the useful step is to pin down the data that keeps the hot path short. I check the mask rather than measure time, because a timing check would be unreliable in a unit test. I also considered counting calls over a few frames. That would test the frame loop more than the registration, and the loop probably relies on this same mask.

Four cases matter. EveryKind overrides no hook, so its mask must be 0, and the field test already holds the right ClassInfo for that check. Ticking overrides update and fixedUpdate, so its mask is 4 | 8, which is 12. InheritsTicking declares nothing itself but must also give 12, since an override in a base between the class and Behaviour counts. This case guards against the opposite fault, where a needed hook is silently lost. Finally, Ticking registered as "frameonly" with withoutHooks(kHookFixedUpdate) must give 4. Because "ticking" and "frameonly" share one C++ type in the same registry, the test also shows that dropping a hook under one name leaves the other name's mask at 12.

I compare whole masks rather than test single bits, so an extra hook fails just as a missing one does. The new test loads a small scene and reads classInfo() from live behaviours, so it also confirms that each object carries the mask expected for the name it was registered under. The hook bodies stay empty, as the test runs no frames.

@@ -84,6 +84,7 @@
   EXPECT_EQ(k.refSlots[1], &w.obj("k"));
 
   const ClassInfo& c = k.classInfo();
+  EXPECT_EQ(c.hooks, 0u) << "a class that overrides no hook costs no call per frame";
   // get returns the field's address when the asked type is the field's own, and null otherwise,
   // without converting.
   EXPECT_EQ(c.field("count")->get<int>(k), &k.count);
@@ -110,6 +111,29 @@
                                              "object reference"}));
 }
 
+// Overrides the two hooks that run all the time; the subclass only inherits them.
+class Ticking : public Behaviour {
+ public:
+  void update() override {}
+  void fixedUpdate() override {}
+};
+class InheritsTicking : public Ticking {};
+
+TEST(Registry, OnlyOverriddenHooksThatAreNotDroppedAreRecorded) {
+  test::World w([](Registry& r) {
+    r.add<Ticking>("ticking");
+    r.add<InheritsTicking>("inheritsticking");
+    r.add<Ticking>("frameonly").withoutHooks(kHookFixedUpdate);
+  });
+  ASSERT_TRUE(w.load(R"({"objects": [
+      {"name": "a", "behaviours": [{"class": "ticking"}]},
+      {"name": "b", "behaviours": [{"class": "inheritsticking"}]},
+      {"name": "c", "behaviours": [{"class": "frameonly"}]}]})"));
+  EXPECT_EQ(w.behaviour<Ticking>("a").classInfo().hooks, kHookUpdate | kHookFixedUpdate);
+  EXPECT_EQ(w.behaviour<Ticking>("b").classInfo().hooks, kHookUpdate | kHookFixedUpdate);
+  EXPECT_EQ(w.behaviour<Ticking>("c").classInfo().hooks, kHookUpdate);
+}
+
 TEST(Registry, AReferenceToAnObjectWithoutTheNeededPartIsRefused) {
   test::World w([](Registry& r) {
     r.add<EveryKind>("everykind").field("target", &EveryKind::target, Needs::Line);
